Turning the mouse wheel over a scroll view does nothing today: the toolkit reads the mouse's movement and left button but not the wheel, so desktop players must drag every list. A wheel notch should scroll the vertical scroll view under the mouse by a fixed distance in reference pixels, stopping at the ends of its content and ending any vertical glide. When a nested view has no room left that way, the next one outwards should scroll. Horizontal-only views stay put, and the wheel is ignored while the left button is held. A wheel turn should also count as the mouse being in use.

PointerEvents calls Dispatch for each pointer and then drops the records of fingers that are no longer pressing. Nothing there looks at the wheel, although Input already reports it through GetAxis("Mouse ScrollWheel"), where one notch reads as Input::kWheelNotch, which is 0.1. ScrollRect takes only drag events, so a list that overflows its viewport can be moved with a mouse only by pressing and pulling it. On a desktop that is awkward, and the fix belongs in the toolkit, because the toolkit knows which element is under the mouse.

I do not want a new handler interface for the wheel. It would have to be declared in PointerHandlers.h and implemented by ScrollRect, which is a wider change than the behaviour needs. ScrollRect already exposes content, viewport, vertical, verticalNormalizedPosition and SetVerticalNormalizedPosition, and its header promises that setting the position also stops the glide along that axis. File-local helpers built on those members are enough.

The distance of a notch should be fixed, not a fraction of the content, or a long list would jump much further than a short one. I choose 120 reference pixels and convert them to screen pixels. DragThresholdPixels already contains that conversion: it takes the scaleFactor of the outermost Canvas above the object, or falls back to the screen size when there is none. I move this lookup into ReferenceScale and let both uses share it. The threshold is still kDragThreshold times the same factor, so dragging begins exactly where it does now.

ScrollBy compares the screen heights of the content and the viewport. Their difference is the hidden height, and dividing the step by it gives the change in normalized position. For a null viewport it takes the frame of the view's own object, as ScrollRect documents. Normalized position 1 is the top, so a positive wheel value raises the position and shows what lies higher up. A view with no content, with vertical off, disabled or with nothing hidden reports that it did not scroll.

Take a 540 x 960 screen, where one reference unit is half a pixel, with a viewport 600 units high and content 1800 units high, both at local scale 1. The hidden height is 600 screen pixels and one notch is 60. Starting at position 0.5, one notch up leaves the view at 0.5 under the present lines, because the wheel is not read. With the new lines it goes to 0.6. Starting at 0.95, the sum would be 1.05, and the clamp stops it at 1.

Nested views need a rule. ScrollFrom walks from the hit object through its parents and stops at the first view that scrolls. A view already at its end in the wheel's direction passes the wheel outwards, so an inner list does not trap it. I measure the remaining room in pixels and treat less than half a pixel as none, because the position read back after reaching an end may differ slightly from exactly 0 or 1. Checking the room instead of the size of the step also keeps small fractional wheel amounts working when there is space to move.

Horizontal-only views are skipped deliberately. ScrollRect's header describes page snappers that move the content in their Update, and a partial wheel step on such a view would probably be pulled straight back. Treating the wheel as vertical only avoids that conflict, and the wheel can still reach a vertical view further out.

I handle the wheel after the Dispatch loop and only when the mouse is not pressing. During a drag the view probably places its content relative to where the drag began, so a wheel step would be overwritten on the next movement. After Dispatch, a press released in this frame should already be finished, so the wheel works again at once. A handler may also have just disabled a view or destroyed its object, and for that reason the helpers check both states.

The condition for mouseSeen_ needs the wheel too. At present it becomes true only through movement or the left button, so a wheel turned before either would find no mouse record to scroll from. A wheel turn is good evidence of a real mouse, and an idle mouse on a touch screen still does not count. The side effect is that the element under the mouse can then be highlighted as well. The comment above the condition has to mention the wheel.

Tests should pin down the 0.5 to 0.6 step, the stop at each end, a nested view handing over at its end, a horizontal-only view staying still and no scrolling while the button is held. One more should turn the wheel as the first mouse input and expect the view to move. Reading the axis does not consume it, so other readers in the same frame still see the wheel value. A game that also zooms on the wheel will therefore do both over a list, and Input offers no way to take the wheel as TakeKeyDown does for keys.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMouse = PointerEventData::kMousePointerId;
+/// Reference pixels a scroll view moves for one notch of the mouse wheel.
+constexpr float kWheelStep = 120;
 
 Object* Parent(const Object* o) {
     Transform* p = o->transform().parent();
@@ -66,6 +68,42 @@
     return v;
 }
 
+/// Screen pixels per reference pixel at an object: the factor of the outermost canvas above it, or the
+/// screen's own when it is under none.
+float ReferenceScale(const Object* near, Scene& scene) {
+    Canvas* canvas = nullptr;
+    for (const Object* o = near; o; o = Parent(o))
+        if (auto* c = o->GetComponent<Canvas>()) canvas = c;
+    if (canvas) return canvas->scaleFactor();
+    const Input& in = scene.input();
+    return Canvas::ScaleFactor({static_cast<float>(in.screenWidth), static_cast<float>(in.screenHeight)});
+}
+
+/// Scrolls the view by `pixels` of the screen (positive: towards the top), no further than the end of
+/// its content. False when it has no room that way.
+bool ScrollBy(ScrollRect& v, float pixels) {
+    if (!v.isActiveAndEnabled() || !v.vertical || !v.content) return false;
+    const UiRect view =
+        v.viewport ? v.viewport->screenRect() : RectTransform::FrameOf(v.gameObject()).ScreenRect();
+    const UiRect content = v.content->screenRect();
+    float hidden = (content.max.y - content.min.y) - (view.max.y - view.min.y);
+    if (hidden <= 0) return false;
+    float from = v.verticalNormalizedPosition();
+    // Less than half a pixel is rounding, not room.
+    if ((pixels > 0 ? 1 - from : from) * hidden < 0.5f) return false;
+    v.SetVerticalNormalizedPosition(std::clamp(from + pixels / hidden, 0.0f, 1.0f));
+    return true;
+}
+
+/// Gives the wheel to the nearest scroll view, from the hit object upwards, that can still move that way.
+void ScrollFrom(Object* hit, float notches, Scene& scene) {
+    float pixels = notches * kWheelStep * ReferenceScale(hit, scene);
+    for (Object* o = hit; o; o = Parent(o)) {
+        auto* v = o->GetComponent<ScrollRect>();
+        if (v && !o->IsDestroyed() && ScrollBy(*v, pixels)) return;
+    }
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene), drawList_(UiDrawList::Of(scene)) {}
@@ -165,10 +203,10 @@
 void UiSystem::ReadPointers() {
     Input& in = scene_.input();
     for (auto& [id, p] : pointers_) p.seen = false;
-    // The mouse counts from its first movement or press, so a touch screen's idle mouse at (0, 0)
-    // never highlights anything.
+    // The mouse counts from its first movement, press or wheel turn, so a touch screen's idle mouse at
+    // (0, 0) never highlights anything.
     mouseSeen_ = mouseSeen_ || in.GetAxis("Mouse X") != 0 || in.GetAxis("Mouse Y") != 0 ||
-                 in.GetMouseButton(0) || in.GetMouseButtonUp(0);
+                 in.GetAxis("Mouse ScrollWheel") != 0 || in.GetMouseButton(0) || in.GetMouseButtonUp(0);
     // On a touch screen the device layer also drives the mouse from the first finger; while fingers
     // are down that mouse is their echo, and reading it too would click every button twice.
     if (mouseSeen_ && in.touchCount() == 0)
@@ -218,6 +256,11 @@
 
 void UiSystem::PointerEvents() {
     for (auto& [id, p] : pointers_) Dispatch(p);
+    // The wheel scrolls what is under the mouse, but not during a press, which may be dragging the view.
+    float wheel = scene_.input().GetAxis("Mouse ScrollWheel");
+    auto mouse = pointers_.find(kMouse);
+    if (wheel != 0 && mouse != pointers_.end() && !mouse->second.pressing)
+        ScrollFrom(mouse->second.hit, wheel / Input::kWheelNotch, scene_);
     // A finger's record lives for one press; the mouse's stays for hovering.
     std::erase_if(pointers_,
                   [](const auto& entry) { return entry.first != kMouse && !entry.second.pressing; });
@@ -299,13 +342,7 @@
 }
 
 float UiSystem::DragThresholdPixels(const Object* near) const {
-    Canvas* canvas = nullptr;
-    for (const Object* o = near; o; o = Parent(o))
-        if (auto* c = o->GetComponent<Canvas>()) canvas = c;
-    if (canvas) return kDragThreshold * canvas->scaleFactor();
-    const Input& in = scene_.input();
-    return kDragThreshold *
-           Canvas::ScaleFactor({static_cast<float>(in.screenWidth), static_cast<float>(in.screenHeight)});
+    return kDragThreshold * ReferenceScale(near, scene_);
 }
 
 // ---------------------------------------------------------------- animation and teardown
